The tests of the project file search cannot tell which place a project came from. The program folder holds no project file while the drives are searched, and no drives are given when the program folder is searched, so a search that falls back to the wrong place still passes. The tests should catch such a mix-up, and should show that list order decides which drive wins.

FindProjectFile has two modes. With false it searches the drives it is given, and with true it searches the program folder. The present checks run each mode while the other place has nothing to offer. The file prog/local.ezp is written only after both drive searches have run, so during those searches the program folder has no project to return. The true search then gets an empty drive list, so no drive can compete with the program folder. The comment says the program folder is searched "instead", but nothing in the setup could prove that wrong.

Two example inputs show the gap. Suppose the drive search fell back to the program folder when no drive matched. The call with false and only cd3 would still report not found today, because prog/local.ezp does not exist yet. Once that file is written first, the same faulty search would return it, and EXPECT_FALSE(none.found) would fail. Likewise, suppose the true search looked at the drives first. With an empty list it still ends at prog/local.ezp today, but given cd1 and cd2 it would return a file from a drive and fail the new comparison. The correct program gives not found in the first case and prog/local.ezp in the second.

The drive order has a similar weakness. The drives are passed as cd1, cd2, cd3, so the last matching drive in the list is also the one with the greatest name. A search that sorted the drives by name would pass. Passing cd2 and then cd1 separates the two rules: the expected result becomes cd1/ezproject/first.ezp, whereas sorting by name would still give the file from cd2.

I move the write of prog/local.ezp up among the other files and do not build a second folder tree in a separate test. That one move strengthens the existing drive checks without changing what they expect, and the new calls can reuse the same drives. I keep the true search with an empty list, because working without any drives is a separate promise. I also add the drive search with an empty list, which has no matching folder and should therefore give not found and kNoLibraryMessage, just as cd3 does.

The last edge case is a true search whose program folder has no project file directly in it. I pass cd3 as the program folder, since its only project file lies in the subfolder other, and I offer cd2 as a drive. The declared contract names a single search folder for each mode and takes a file from that folder, so the result should be not found. I check only the found flag there, because the surrounding checks do not establish which message this mode gives. The later use of r.projectFile is unaffected, since the first search keeps its arguments and its expected result. No program code has to change.

@@ -104,22 +104,40 @@
     dir.Write("cd2/EZPROJECT/a.txt", "");
     dir.Write("cd2/EZPROJECT/c.ezp", "");
     dir.Write("cd3/other/x.ezp", "");
+    // The program folder holds a project file from the start, so that a drive search which
+    // falls back to it is noticed.
+    dir.Write("prog/local.ezp", "");
     // cd1 and cd2 both hold the folder in some letter case, and the later cd2 is chosen. Within
     // it, b.EZP is taken before c.ezp and the .txt file is ignored. cd3 has no such folder.
     auto r = FindProjectFile(false, dir / "prog", {dir / "cd1", dir / "cd2", dir / "cd3"});
     ASSERT_TRUE(r.found);
     EXPECT_EQ(r.projectFile, dir / "cd2/EZPROJECT/b.EZP");
 
-    // A drive list with no matching folder gives not found and the library message.
+    // The order of the list decides, not the names of the drives: cd1 is chosen when it is last.
+    auto reversed = FindProjectFile(false, dir / "prog", {dir / "cd2", dir / "cd1"});
+    ASSERT_TRUE(reversed.found);
+    EXPECT_EQ(reversed.projectFile, dir / "cd1/ezproject/first.ezp");
+
+    // A drive list with no matching folder gives not found and the library message, although the
+    // program folder has a project file. An empty list does the same.
     auto none = FindProjectFile(false, dir / "prog", {dir / "cd3"});
     EXPECT_FALSE(none.found);
     EXPECT_EQ(none.message, kNoLibraryMessage);
+    auto noDrives = FindProjectFile(false, dir / "prog", {});
+    EXPECT_FALSE(noDrives.found);
+    EXPECT_EQ(noDrives.message, kNoLibraryMessage);
 
-    dir.Write("prog/local.ezp", "");
     // With true, the program folder is searched instead, even with no drives given.
     auto local = FindProjectFile(true, dir / "prog", {});
     ASSERT_TRUE(local.found);
     EXPECT_EQ(local.projectFile, dir / "prog/local.ezp");
+    // Drives that hold a project file do not come before the program folder.
+    auto localWithDrives = FindProjectFile(true, dir / "prog", {dir / "cd1", dir / "cd2"});
+    ASSERT_TRUE(localWithDrives.found);
+    EXPECT_EQ(localWithDrives.projectFile, dir / "prog/local.ezp");
+    // Nor do they stand in for a program folder with no project file directly in it.
+    auto noLocal = FindProjectFile(true, dir / "cd3", {dir / "cd2"});
+    EXPECT_FALSE(noLocal.found);
 
     // The go-file is rewritten in the user's config folder, never beside the program, and the
     // rewritten one opens the project found by the later rule that strips CR LF.
